While Match All compares the patterns of a run, the progress bar is shown with a range of one step per pattern, but it stays at its start until it disappears. The status line says only "Please wait...". With many patterns the user cannot tell whether the match is advancing, or whether waiting is better than leaving the run.

During the peak-based comparison, the bar should follow the patterns compared. After a few seconds, the status line should also give a rough time left. Neither may linger once that comparison ends, is stopped or fails. Short matches should keep today's status texts.

The bar is set up but never driven. Before the passes start, the code calls `SetProgressRange(0, n)` and makes `pbProgress` visible when there is more than one pattern. After that, the only thing that happens to the bar is that `peakPassEnded` hides it. No position is ever given to it, so the user watches an empty bar for the whole peak pass.

The information it needs already arrives. `hooks.rowDone` receives a `std::int32_t`, which `MatchAllHooks` declares as `rowsDone`, but the lambda leaves the parameter unnamed and uses the call only for the cancel test and the yield. `AutoRunWindow` also has `SetProgressValue`, whose default does nothing for a window without a bar. Passing the count on therefore needs nothing from outside this code.

A moving bar alone answers only half of the question. With thousands of patterns one step is barely visible, and the user still has to guess how long the match will take. The status line is the natural place for an estimate, because it already carries the text of the peak pass. I keep that text and append the time left to it, so the familiar sentence stays at the front.

The estimate can be simple. The peak pass covers every ordered pair, so each row compares one pattern with all the others and rows should cost roughly the same. The elapsed time multiplied by the rows left and divided by the rows timed is then a fair linear projection. I see no reason for smoothing or a moving average: the status promises only a rough figure.

I start the timing at the first finished row, not at `peakPassStarts`. Reading the records probably happens between that hook and the first row, and counting it would make the early estimates too long. The first call of `RowDone` therefore stores only its row count and its time. Later calls divide by the rows finished since then, and the `timed < 1` test keeps that divisor from being zero.

For the time I use `run.clock` instead of a steady clock from the standard library. The completion and start lines of the log already read it, and a test can replace it with a clock that it controls. The price is that it is wall time. If the system clock is set back, the estimate is too short, or the elapsed time falls below five seconds and the status is left alone. If it is set forward, the estimate is too long until the pass ends. Both are harmless for a hint on the screen.

The estimate appears only when at least five seconds have passed since the first row. Before that the projection would jump about, and a match that ends within that time needs no estimate. The same threshold means that a run with a fixed clock always has an elapsed time of 0, so it gets exactly the status texts it gets today.

The time has to be worded coarsely, otherwise the label would change with nearly every row. `TimeLeftText` rounds up to tens of seconds, then to minutes, and from an hour on to steps of ten minutes. `RowDone` also remembers the last wording and calls `SetText` only when the wording differs. The estimate can still rise when rows become slower, which is honest.

Take 40 patterns and a clock that advances 2 seconds per row. Under the present lines the bar has the range 0 to 40 and never gets a value, and the status is set once for the pass. Under the new lines row 1 starts the timing, and row 3 is still below the threshold with 4 seconds. At row 4 there are 6 seconds for 3 timed rows and 36 rows left, which gives 72 seconds, so the status ends with "Time left: about 2 min." At row 30, 58 seconds for 29 rows with 10 rows left give "about 20 s". From row 36 on it says "less than 10 s". At row 40 nothing is left and the text is not touched.

Now take 3 patterns and a clock that stands still. The bar today shows no movement, and the status holds the plain peak sentence. With the change the bar gets 0, 1, 2 and 3, while the status stays the plain sentence because no time has passed. A single pattern still gets no bar: `ShowBar` and `RowDone` both return at once when there is only one row, so the window's default range never receives a stray value.

The order inside `rowDone` matters. The cancel made earlier is still tested first, so a stopped match does not move the bar once more. The progress is updated next, and the yield follows, which lets the window paint the new position at once. The second cancel test after the yield stays as it is. The number of yields per row does not change either.

An estimate must not outlive the pass it describes. If the profile pass does not follow, or the peak pass breaks off, a text such as "about 2 min" would stay on the label and be wrong. `End` therefore hides the bar and, when an estimate was shown, puts the plain sentence back. It is called from `peakPassEnded`, before the profile pass sets its own status. It is called again after the `try` block, because a stop or an exception may come in the middle of the rows, where I cannot rely on `peakPassEnded` having run. After the first call the stored wording is empty, so a second call hides a hidden bar and leaves the status alone. The return values and the log lines of the three endings are unaffected.

I put this state into a small class in the unnamed namespace instead of keeping more captured locals beside the hooks. The first row, its time and the last wording belong together, and the hooks stay short enough to show the cancel logic. The profile pass gets no bar and no estimate, because it is one library call that reports no rows, so any figure there would be invented. The comment at the head of the file has to mention the new duty of the hooks.

A test should use a recording window whose `Yield` advances a `FixedClock`. With 40 patterns and 2 seconds per row it should find the first estimate at row 4, the wordings above, and a bar value of 40 at the end. It should also check that the bar is hidden and that no estimate is the last status after a normal end or after a cancel at row 20. A second case with a clock that stands still should pin down that the list of status texts is the same as today.

@@ -2,12 +2,15 @@
  * Matches all patterns of a run's database against each other and leaves the result as
  * "correlations.txt" in the output folder. The settings and run values are first gathered into a
  * plan, the matrix is computed from it in a peak pass and a profile pass, and hooks keep the
- * window alive and let the user stop between rows. Only a completed matrix is logged, rounded and
- * written; the other ways out return before the file is touched.
+ * window alive, show how far the peak pass has come and let the user stop between rows. Only a
+ * completed matrix is logged, rounded and written; the other ways out return before the file is
+ * touched.
  */
 #include "app/runs/auto_match_all.h"
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,78 @@
         if (tests.use[t] != 1) tests.weight[t] = 0.0f;
     return tests;
 }
+
+constexpr const char* kPeakPassStatus = "Performing peak--based pattern matching. Please wait...";
+// The time left is shown once rows were timed for this long: an earlier estimate would jump about,
+// and a match that ends sooner needs none.
+constexpr std::int64_t kEstimateAfterSeconds = 5;
+
+// A time left in words, rounded up and coarser the longer it is, so that the text changes seldom:
+// 8 gives "less than 10 s", 42 "about 50 s", 72 "about 2 min", 4000 "about 1 h 10 min".
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds < 10) return "less than 10 s";
+    if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    const std::int64_t tens = (minutes + 9) / 10;
+    return "about " + std::to_string(tens / 6) + " h " + std::to_string(tens % 6 * 10) + " min";
+}
+
+// The peak pass as the window shows it: the bar follows the rows compared, and the status text
+// gets an estimate of the time left once enough of them were timed.
+class PeakPassProgress {
+public:
+    PeakPassProgress(AutoRunWindow& window, const Clock& clock, std::int32_t rows)
+        : window_(window), clock_(clock), rows_(rows) {}
+
+    // A single pattern has nothing to be compared with, so it gets no progress bar.
+    void ShowBar() {
+        if (rows_ <= 1) return;
+        window_.SetProgressRange(0, rows_);
+        window_.SetProgressValue(0);
+        window_.SetVisible("pbProgress", true);
+    }
+
+    void ShowStatus() { window_.SetText("lblStatus", kPeakPassStatus); }
+
+    void RowDone(std::int32_t rowsDone) {
+        if (rows_ <= 1) return;
+        window_.SetProgressValue(rowsDone);
+        const std::time_t now = clock_.Now();
+        // Timed from the first finished row on, so that work done before it does not count.
+        if (firstRow_ == 0) {
+            firstRow_ = rowsDone;
+            firstRowAt_ = now;
+            return;
+        }
+        const std::int64_t elapsed = static_cast<std::int64_t>(now - firstRowAt_);
+        const std::int64_t timed = rowsDone - firstRow_;
+        const std::int64_t left = rows_ - rowsDone;
+        if (elapsed < kEstimateAfterSeconds || timed < 1 || left < 1) return;
+        // Every row compares one pattern with all others, so the rows left take as long as those
+        // timed.
+        const std::string text = TimeLeftText(elapsed * left / timed);
+        if (text == timeLeft_) return;
+        timeLeft_ = text;
+        window_.SetText("lblStatus", std::string(kPeakPassStatus) + " Time left: " + text + ".");
+    }
+
+    // Hides the bar and takes an estimate off the status; a second call changes nothing more.
+    void End() {
+        window_.SetVisible("pbProgress", false);
+        if (timeLeft_.empty()) return;
+        timeLeft_.clear();
+        ShowStatus();
+    }
+
+private:
+    AutoRunWindow& window_;
+    const Clock& clock_;
+    std::int32_t rows_;
+    std::int32_t firstRow_ = 0;  // rows done at the first report, 0 before it
+    std::time_t firstRowAt_ = 0;
+    std::string timeLeft_;  // the estimate on show, empty when none
+};
 
 // "0.0000" and back: what the file shows is what the cluster program reads.
 float FourDecimals(float v) {
@@ -108,28 +183,27 @@
         window.ShowWindow(false);
         return 1;
     }
-    // A single pattern has nothing to be compared with, so it gets no progress bar.
-    if (n > 1) {
-        window.SetProgressRange(0, n);
-        window.SetVisible("pbProgress", true);
-    }
+    PeakPassProgress progress(window, run.clock, n);
+    progress.ShowBar();
     window.SetBusyPointer(true);
     RunLog("\r\nCommencing Match All at " + RegionalDateTimeText(run.clock.Now()));
 
     MatchAllHooks hooks;
     hooks.peakPassStarts = [&] {
-        window.SetText("lblStatus", "Performing peak--based pattern matching. Please wait...");
+        progress.ShowStatus();
     };
     // The window's events run between rows, where Exit Auto Mode is seen.
-    hooks.rowDone = [&](std::int32_t) {
+    hooks.rowDone = [&](std::int32_t rowsDone) {
         // The flag is tested on both sides of the yield: before it for a cancel already made,
         // after it for one pressed during this yield. False asks the pass to stop.
         if (run.manualCancelRun) return false;
+        // Before the yield, which lets the window paint it.
+        progress.RowDone(rowsDone);
         window.Yield();
         return !run.manualCancelRun;
     };
     hooks.peakPassEnded = [&] {
-        window.SetVisible("pbProgress", false);
+        progress.End();
         window.Yield();
     };
     hooks.profilePassStarts = [&] {
@@ -147,6 +221,9 @@
     } catch (const std::exception&) {
         pass = MatchAllPass::Failed;
     }
+    // A stop or a failure may come in the middle of the peak pass; its bar and its estimate must
+    // not stay then either.
+    progress.End();
     // A stop by the user is not a failure: no error line is written, and an existing
     // correlations.txt keeps its content.
     if (pass == MatchAllPass::Stopped) {
